In the fault injector, `read` and `write` each spell out the same handling of a failed, shortened or untouched call, including the rule that a one-byte transfer is not halved. `__open_2` and `__openat_2` likewise repeat by hand the fail-or-pass body that `PASS_OR_FAIL` already generates, because they are counted under a name other than their own. Anyone adjusting one copy can easily miss the other, and the sweep would then disturb similar calls differently. State each of these two rules once. The calls counted, their counted names, their order and their results must stay as they are.

The wrappers for `read` and `write` both look up the C library's function, ask `next_call` what to do, and then run the same switch. `Fault::fail` returns -1, `Fault::shorten` calls `next` with `size > 1 ? size / 2 : size`, and `Fault::none` breaks out to an ordinary call. Apart from the name passed to `next_call` and the constness of the buffer, the two switches are identical. The halving expression is the delicate part, because a read shortened to zero bytes would look like end of file to the caller. I want that rule to live in one place.

The second repetition is in `__open_2` and `__openat_2`. Their bodies have exactly the shape that `PASS_OR_FAIL` generates: a static `next`, a test for `Fault::fail` that returns -1, and a plain forward of the arguments. They are written by hand for one reason. The macro uses `#name` both for the symbol it looks up and for the name it gives to `next_call`, whereas the checked forms must look up `__open_2` or `__openat_2` but count as `open` or `openat`.

That difference in names has to survive. Whether a build uses `_FORTIFY_SOURCE` decides which entry point a call with unknown flags reaches, and the numbering of the calls should not depend on it. Simply listing the checked forms under `PASS_OR_FAIL` would therefore be wrong, since they would be counted as `__open_2` and `__openat_2`. A selection by the name `open` would then presumably pass over them.

For the macro, I separate the two uses of the name. `PASS_OR_FAIL_AS` takes an extra parameter `as`, the string given to `next_call`, and still stringizes `name` for the lookup. `PASS_OR_FAIL` becomes a one-line form that passes `#name` as that string, so its existing invocations keep their four arguments. The alternative is to give `PASS_OR_FAIL` itself a fifth argument, but then each ordinary call would have to state its name twice, which only adds a chance of mismatch.

For the transfers, I prefer a function template to another macro, because nothing needs to be stringized or declared. `transfer` takes the counted name, the real function, the descriptor, the buffer and the size. Its `Buffer` parameter is deduced as `void*` for `read` and `const void*` for `write`, from both the function pointer and the buffer argument, so no cast is needed and constness is kept. The switch can also become two tests. A failure returns -1 at once, a shortened call with `size > 1` halves `size`, and a single final call to `next` serves the remaining cases.

Take a `read` of 4096 bytes on descriptor 3 that draws `Fault::shorten`. Today the switch calls `next(3, buffer, 2048)`, and `transfer` halves `size` to 2048 and makes the same call. For a `write` of 1 byte with the same fault, the present expression yields 1, and under the new condition `size` is left at 1. A size of 0 stays 0 in both versions, and an odd size such as 7 becomes 3 in both.

For the checked forms, take `__openat_2` with a fault of `Fault::fail`. Now it calls `next_call("openat")` and returns -1 without reaching the C library. The generated body does the same, because `as` is the literal `"openat"` and `#name` still gives `"__openat_2"` for the lookup. With any other fault it forwards `dir`, `path` and `flags` unchanged, as it does today.

Order matters in `read`, because `resize_before_read(fd)` must run before the call is counted and made. I leave that line in the wrapper, ahead of `transfer`, instead of moving it into the shared function, where `write` would run it too. On a failure, `transfer` makes no call between `next_call` and `return -1`, so whatever `errno` `next_call` leaves reaches the caller just as it does now.

One preprocessor detail deserves care. Once `PASS_OR_FAIL` forwards `name` to a second macro, the argument is expanded before the inner `#name` sees it, so an object-like macro with the name of a wrapped call would change the symbol looked up. The wrapped names are ordinary functions, so this is probably harmless with the system headers in use, but it is worth knowing before a new call is added. `pthread_create` should stay outside this macro, because it reports errors through its return value and -1 would not be a proper refusal.

The existing sweep should pass as it stands, since I intend no difference in behaviour. The cases worth pinning down are a shortened transfer of one byte, which must still move that byte, and a shortened transfer of several bytes in each direction. For the checked forms, a fortified build should count an open with unknown flags as `open` or `openat`, and a failure there should give -1.

@@ -132,15 +132,19 @@
 
 }  // namespace
 
-// A call that fails or passes on to the C library whole.
-#define PASS_OR_FAIL(ret, name, params, args)          \
+// A call that fails or passes on to the C library whole, counted under the
+// name `as`, a string.
+#define PASS_OR_FAIL_AS(ret, name, as, params, args)   \
     extern "C" ret name params {                       \
         static auto next = real<ret(*) params>(#name); \
-        if (next_call(#name) == Fault::fail) {         \
+        if (next_call(as) == Fault::fail) {            \
             return -1;                                 \
         }                                              \
         return next args;                              \
     }
+
+// The same, for a call counted under its own name.
+#define PASS_OR_FAIL(ret, name, params, args) PASS_OR_FAIL_AS(ret, name, #name, params, args)
 
 PASS_OR_FAIL(int, close, (int fd), (fd))
 PASS_OR_FAIL(int, fstat, (int fd, struct stat* st), (fd, st))
@@ -168,6 +172,22 @@
 
 namespace {
 
+// Counts a read or write as `name` and makes it through `next`, unless it is
+// to fail. A shortened one moves half the bytes, but never none: a read of
+// no bytes would pass for the end of the file.
+template <typename Buffer>
+ssize_t transfer(const char* name, ssize_t (*next)(int, Buffer, size_t), int fd, Buffer buffer,
+                 size_t size) {
+    const Fault fault = next_call(name);
+    if (fault == Fault::fail) {
+        return -1;
+    }
+    if (fault == Fault::shorten && size > 1) {
+        size /= 2;
+    }
+    return next(fd, buffer, size);
+}
+
 // The resize mode's change to the file open as `fd`, before its read.
 void resize_before_read(int fd) {
     Settings& s = settings();
@@ -197,28 +217,12 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
     resize_before_read(fd);
-    switch (next_call("read")) {
-        case Fault::fail:
-            return -1;
-        case Fault::shorten:
-            return next(fd, buffer, size > 1 ? size / 2 : size);
-        case Fault::none:
-            break;
-    }
-    return next(fd, buffer, size);
+    return transfer("read", next, fd, buffer, size);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    switch (next_call("write")) {
-        case Fault::fail:
-            return -1;
-        case Fault::shorten:
-            return next(fd, buffer, size > 1 ? size / 2 : size);
-        case Fault::none:
-            break;
-    }
-    return next(fd, buffer, size);
+    return transfer("write", next, fd, buffer, size);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -262,22 +266,9 @@
 }
 
 // The checked forms that _FORTIFY_SOURCE calls where the flags are not
-// known at compile time.
-extern "C" int __open_2(const char* path, int flags) {
-    static auto next = real<int (*)(const char*, int)>("__open_2");
-    if (next_call("open") == Fault::fail) {
-        return -1;
-    }
-    return next(path, flags);
-}
-
-extern "C" int __openat_2(int dir, const char* path, int flags) {
-    static auto next = real<int (*)(int, const char*, int)>("__openat_2");
-    if (next_call("openat") == Fault::fail) {
-        return -1;
-    }
-    return next(dir, path, flags);
-}
+// known at compile time. They are counted under the names of the plain forms.
+PASS_OR_FAIL_AS(int, __open_2, "open", (const char* path, int flags), (path, flags))
+PASS_OR_FAIL_AS(int, __openat_2, "openat", (int dir, const char* path, int flags), (dir, path, flags))
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
